A folder that cannot be listed looks like an empty one if nothing but its rows is passed on. The sidebar tests check that a failed load is accepted and can be retried, but they hardly check that the failure stays recognisable afterwards. Please cover that: in the expansion's material and after a successful retry, in the disclosure of the folder's row, in the list model's failure flag and its notification, and in the rows the sidebar shares with a folder listing. Otherwise a regression could show an unreadable folder as empty and leave these tests green.

A listing that fails and a listing that finds nothing both end with zero rows. The program keeps them apart by other means: an absent value for the children of an expanded folder, `didFailEnumeration` for a listing, and `didFailListing` in the model. If one of these is lost on the way, an unreadable folder appears as an empty one. I want the tests to follow a failure through each of these forms.

The expansion test already covers part of this. It applies `std::nullopt` with the current token, expects `apply` to return true, and then expects `beginExpanding` to hand out another token for `/r/a`. That shows a failure can be retried, but it doesn't look at what the expansion passes on. The row builder takes a `Material`, which has a `failedKeys` set beside `loadingKeys`, so a failure missing from that set could go unnoticed by these assertions.

I therefore read `material()` right after the failed `apply`. `/r/a` must be in `failedKeys`, must not be in `loadingKeys`, and must have no children entry. For the entry I use `children.value("/r/a")`, which gives a null pointer both when the key is absent and when it holds nothing. The test then doesn't depend on which of the two the expansion chooses. A folder loaded with no children should have a real list there, even if that list is empty.

The retry needs the opposite check. After the second load delivers `/r/a/1.md`, `failedKeys` must no longer contain `/r/a`, and the children must be exactly `1.md`. Today the test only expects that `apply` returns true and that another `beginExpanding` gives no token. A failure mark left behind after the success would satisfy both expectations if the state were tracked separately from the set.

In the row builder test, the last case applies an empty vector for `q` and expects `expandedEmpty(false)`. Its comment says this state is distinct from failed, but the lines there don't produce a failed row to compare with. I add the counterpart for the same folder. With `std::vector<FileListEntry>{}` the row's disclosure stays `expandedEmpty(false)`; with an absent value it has to be `expandedFailed()`, and there must still be exactly one row.

I take that absent value from `DirectoryLister::childEntries` for a path that doesn't exist in the sample tree, rather than writing `std::nullopt` again. The lister's declaration promises no value when a folder cannot be read, so this also ties the real source of a failure to the row. A folder without read permission would be the other obvious way, but such a test behaves differently when run as root. I apply the result to `q`, because the builder looks rows up by path key and `q` is the folder the neighbouring case already uses successfully.

The model gets a test of its own. `setEntries` takes `didFailEnumeration` as its third argument, and the class promises that its setters notify only on a real change. I pass an empty list for `/o` each time, so the flag is the only thing that varies. The first call with true sets `didFailListing` and emits `didFailListingChanged` once. A second call with true leaves the count at 1, and a call with false clears the flag and brings the count to 2. Adding this to the selection test would mix it with symlinks and copied paths, which have nothing to do with failure.

The last stage is the folder listing that borrows the sidebar's rows. I resolve the sidebar's own loaded folder twice, with `didFailListing` false and then true, and with a row function that returns an empty list. Both results must be shared listings without entries, and `didFailEnumeration` must match the flag passed in. I keep this out of the case table because that table expects the rows `a` and `x.md` for a shared result, and a failed listing with rows would be an odd example.

Equality matters here too. The header states that shared listings are equal when their urls and failure flags are, while the comment in the test mentions the urls alone. Two shared listings with no entries, one failed and one not, must compare unequal; otherwise a view that compares sources to decide whether to update would probably miss the change from empty to failed. I correct the comment along with that check.

None of this changes the program, so every new expectation has to hold already. I base them on the declarations: `failedKeys`, `expandedFailed`, the notification rule and the equality rule. What I don't assert is whether a failed first listing counts as loaded in the model, because nothing I rely on states it. The file's opening comment gains a sentence about following a failure through these stages, so the next reader knows why the cases are spread over several tests.

@@ -5,7 +5,8 @@
  * and accepts a result only with the current token; the model orders git statuses by sequence
  * number and holds one back until its folder is listed. Rows flow from a directory listing plus
  * the expansion's material through the row builder. Metadata for files is loaded separately, from
- * their paths.
+ * their paths. A folder that cannot be listed is followed through the expansion, the rows, the
+ * model and the shared listing, since it looks like an empty one wherever only rows are passed on.
  */
 #include "tests/tandro/Sidebar/SidebarFakes.h"
 
@@ -46,10 +47,21 @@
     // No value stands for a listing that failed. It is still accepted, since the token is current,
     // and the folder leaves the loading state.
     EXPECT_TRUE(expansion.apply(std::nullopt, *second)); // failed
+    // The row builder is told of the failure as such: the folder is no longer loading, and it has
+    // no list of children, not even an empty one.
+    const SidebarExpansion::Material failed = expansion.material();
+    EXPECT_TRUE(failed.failedKeys.contains("/r/a"));
+    EXPECT_FALSE(failed.loadingKeys.contains("/r/a"));
+    EXPECT_FALSE(failed.children.value("/r/a"));
     EXPECT_FALSE(expansion.beginExpanding("/r/x", "/r/x") == std::nullopt);
     const auto retry = expansion.beginExpanding("/r/a", "/r/a"); // a failure retries
     ASSERT_TRUE(retry);
     EXPECT_TRUE(expansion.apply(std::vector<FileListEntry>{fileRow("/r/a/1.md")}, *retry));
+    // The success leaves no trace of the failure before it.
+    const SidebarExpansion::Material loaded = expansion.material();
+    EXPECT_FALSE(loaded.failedKeys.contains("/r/a"));
+    ASSERT_TRUE(loaded.children.value("/r/a"));
+    EXPECT_EQ(names(*loaded.children.value("/r/a")), QStringList{"1.md"});
     EXPECT_FALSE(expansion.beginExpanding("/r/a", "/r/a")); // loaded
 
     // Collapsing takes the folders below along, not /r/ab.
@@ -151,6 +163,17 @@
     const auto single = SidebarRowBuilder::rows({folderRow(tree.path("q"))}, emptyChildren.material(), true);
     // A folder loaded with no children gets its own state, distinct from expanded and from failed.
     EXPECT_EQ(single.front().disclosure, SidebarDisclosureState::expandedEmpty(false));
+
+    // The same row when the listing fails. The lister has no value for a folder that is not on
+    // disk, and that result must not end as the empty state above.
+    const auto unreadable = DirectoryLister::childEntries(tree.path("gone"), SortOrder::foldersFirst, false);
+    ASSERT_FALSE(unreadable);
+    SidebarExpansion failedChildren;
+    const auto failing = failedChildren.beginExpanding(pathKey(tree.path("q")), tree.path("q"));
+    failedChildren.apply(unreadable, *failing);
+    const auto failedRows = SidebarRowBuilder::rows({folderRow(tree.path("q"))}, failedChildren.material(), true);
+    ASSERT_EQ(failedRows.size(), 1u);
+    EXPECT_EQ(failedRows.front().disclosure, SidebarDisclosureState::expandedFailed());
 }
 
 TEST(FileListModel, GitStatusGateOrdersAndParks)
@@ -243,6 +266,24 @@
     EXPECT_EQ(model.relativePathForCopy(tree.path("p/a/b/deep.md")), "a/b/deep.md");
     model.setBaseDirectory(BaseDirectoryDescriptor{BaseDirectoryDescriptor::Kind::repository, tree.path("p/a")});
     EXPECT_EQ(model.relativePathForCopy(tree.path("p/a/b/deep.md")), "b/deep.md");
+}
+
+TEST(FileListModel, FailedListingIsNotAnEmptyOne)
+{
+    FileListModel model("/o", {}, std::nullopt, SidebarDisplaySettings{});
+    EXPECT_FALSE(model.didFailListing());
+    QSignalSpy failure(&model, &FileListModel::didFailListingChanged);
+    // The rows are the same empty list each time, so the flag alone tells the listings apart.
+    model.setEntries({}, "/o", true);
+    EXPECT_TRUE(model.didFailListing());
+    EXPECT_EQ(failure.count(), 1);
+    // Failing again changes nothing and so notifies no one.
+    model.setEntries({}, "/o", true);
+    EXPECT_TRUE(model.didFailListing());
+    EXPECT_EQ(failure.count(), 1);
+    model.setEntries({}, "/o", false);
+    EXPECT_FALSE(model.didFailListing());
+    EXPECT_EQ(failure.count(), 2);
 }
 
 namespace {
@@ -333,7 +374,19 @@
             EXPECT_EQ(calls, 1);
         }
     }
-    // Equal when the urls are, in order; depth and disclosure do not count.
+    // Without rows, the failure flag is what tells an unreadable folder from an empty one, so it
+    // must come along with the shared listing.
+    const auto noRows = [] { return std::vector<FileListEntry>{}; };
+    for (const bool failed : {false, true}) {
+        const FolderListingSource source =
+            FolderListingSourceResolver::resolve(p, R{p, p, true, false, failed}, noRows);
+        ASSERT_TRUE(source.sharedListing()) << failed;
+        EXPECT_TRUE(source.sharedListing()->entries.empty()) << failed;
+        EXPECT_EQ(source.sharedListing()->didFailEnumeration, failed);
+    }
+    EXPECT_NE(FolderListingSource::shared(SharedFolderListing{{}, true}),
+              FolderListingSource::shared(SharedFolderListing{{}, false}));
+    // Equal when the urls, in order, and the failure flags are; depth and disclosure do not count.
     FileListEntry deeper = rows[0];
     deeper.depth = 3;
     EXPECT_EQ(FolderListingSource::shared(SharedFolderListing{{rows[0], rows[2]}, false}),
